The weapon and weapon-list usage answers can include vehicles that do not exist. When the vehicle file holds whole records past the number its header counts, the scans in this file can still read such leftover bytes. A stale record then raises the "used by" figure, or appears as an extra vehicle in the usage lists for a weapon or a weapon list. Every usage answer should cover only the vehicles that the header counts and the file really holds, so that it matches the vehicle list. Results for files whose count and length agree must not change.

Four functions walk the whole vehicle file: CountVehiclesDirect, WeaponUsageIndex::Build, VehiclesUsingWeaponCt and VehiclesUsingList. Each of them starts at record 0, calls vcd->GetRecord(i, v.data()) and goes on until that call returns 0. None of them looks at the record count in the file's header. The end of the scan is therefore whatever GetRecord happens to refuse first.

That is not the same as the end of the vehicles. TableFile distinguishes RecordsInFile, the whole records that lie after the header whatever the count says, from RecordsShown, the smaller of that number and the count. The refusal in GetRecord is described in FileDesc as applying to an index greater than the record count, and only for files that set getRefusesPastCount. An index equal to the count is not greater than it, so at least one leftover record is probably readable whenever the file is long enough. Without the flag, probably every leftover record is.

An example shows the effect. Suppose the header counts 2 vehicles but the file holds 3 whole records. Records 0 and 1 do not carry class-table index 5, while leftover record 2 has a slot with reference 7 and load 4, and weapon 7 has index 5. Today the scans read index 2 as well, because 2 is not greater than the count of 2. CountVehiclesDirect returns 1, VehiclesUsing(5) returns 1 after Build, and VehiclesUsingWeaponCt returns a vector holding 2. No vehicle in use carries that weapon, so the right answers are 0, 0 and an empty vector.

VehiclesUsingList goes wrong in the same way. If record 1 names weapon list 3 in two bay slots and leftover record 2 names it in one, the function returns 1 and 2 today. It should return only 1. The break in its slot loop already keeps record 1 from appearing twice, so the only error is the extra vehicle at the end.

This matters because people act on these answers. The weapon view writes VehiclesUsing into its used-by column, and the weapon and hardpoint dialogs walk the two vectors of vehicle numbers. A dialog entry for a vehicle number that the header does not count points at something the person cannot find in the vehicle list, and a weapon can look used when nothing uses it. Comparing the fast index with the direct rule does not expose the fault either, because both scans run past the count in the same way.

The bound I want is RecordsShown, because its declaration says exactly what is needed: the records the header counts that the file holds. RecordCount alone is the weaker choice, since a header can also claim more records than the file has. With a count of 5 and only 3 whole records, RecordsShown gives 3 and the scan ends there. In the other direction, with a count of 2 and 3 records in the file, it gives 2.

I could add the comparison to each of the four loops, but then the rule about which vehicles exist would be written out four times, and the next scan could easily miss it. Instead I put it into one helper in the anonymous namespace, ForEachVehicle, which takes the database and a callable and passes it each record number and record in file order. It has the same shape as ForEachCt, which the scans already use with a lambda, so it introduces no new idiom. The helper also looks up the vehicle file, so the four functions no longer repeat that lookup and its null check.

Inside the helper I keep the GetRecord result as a second condition of the loop. A scan that meets an unreadable record below the bound stops there, as it does today, rather than skipping it and carrying on. Changing that would be a different decision about damaged files, and it is not needed here. The count is read once before the loop, which is safe because none of the four callables writes to the vehicle file. Vehicle files carry a 16-bit count according to their header kind, probably Count16, so converting the bound to int loses nothing.

Build needs a little care because of its stamps. Each vehicle gets the stamp i + 1, compared with seen[key] so that a vehicle counts once per index. The helper passes the same record number i, so vehicle 0 still gets stamp 1 and the zero-filled entries of seen still mean unvisited. A class-table index that only a leftover record carries is never met now, so count_ may stay shorter. VehiclesUsing compares the key with the size of count_, so such an index reads as 0.

The case of no vehicle file keeps its results. The helper returns without calling anything, so the direct count stays 0, the vectors stay empty and Build leaves count_ cleared. The one difference is that Build and VehiclesUsingWeaponCt now construct CtTables before the absence is noticed. That costs a read of two files in a case that should not arise in practice, because Database::Table gives nothing only for the three model files. The comment above Build speaks of a vehicle-file check, so it has to be reworded.

I leave weapon and weapon-list references alone. The question here is which vehicles exist, and a slot's reference is a separate matter, governed by the rule that records which cannot be read are skipped. Narrowing that in CtTables alone would make the index and the direct rule disagree, and the comment at the top of the file insists that they agree. That comment does need a sentence on the new bound, since it currently names a GetRecord failure as the only end of a scan.

A test should build a vehicle file with three whole records and a header count of 2, where the third record carries an otherwise unused weapon and a weapon list. It should expect a count of 0 from both CountVehiclesDirect and the index, and no vehicle 2 from either vector. A second case with a count larger than the file should still find the vehicles that are really there. For a file whose count and length agree, the bound falls where the records end, so the present expectations should hold as they are.

@@ -5,7 +5,9 @@
  * WeaponUsageIndex::Build and VehiclesUsingWeaponCt then need only one pass over the vehicle file.
  * Bay and hardpoint loads name a weapon list and every other load names a weapon record; a
  * reference of 0 is empty everywhere. Every whole-file scan stops at the first record GetRecord
- * cannot read.
+ * cannot read. The vehicle scans all go through ForEachVehicle, which also ends with the records
+ * that the file's header counts: GetRecord can still read a record that lies in the file past that
+ * count, and such a record is no vehicle.
  */
 #include "vehicles/WeaponUsage.h"
 
@@ -73,6 +75,20 @@
     std::vector<int16_t> listCts_;     // the indices of the readable entries, list by list
 };
 
+// Calls f(i, vehicle) for every vehicle in use, in file order, where i is the record number.
+// In use are the records that the header counts and the file holds, the same ones a list shows.
+// Without a vehicle file f is never called.
+template <typename F>
+void ForEachVehicle(const Database& db, F&& f) {
+    const TableFile* vcd = db.Table(FileId::Vcd);
+    if (!vcd) return;
+    // A failed GetRecord alone is too late an end. With a count of 2 and three whole records in
+    // the file, record 2 can still be read although only vehicles 0 and 1 exist.
+    const int shown = int(vcd->RecordsShown());
+    VehicleRecord v;
+    for (int i = 0; i < shown && vcd->GetRecord(i, v.data()); ++i) f(i, v);
+}
+
 // A weapon slot matches when its record can be read and holds ct. A failed read counts as no
 // match.
 bool WeaponHasCt(const TableFile& wcd, uint16_t ref, int16_t ct) {
@@ -106,28 +122,23 @@
 
 // Calls the direct rule once per vehicle, so each vehicle re-reads its weapon and list records.
 uint32_t CountVehiclesDirect(const Database& db, int16_t ct) {
-    const TableFile* vcd = db.Table(FileId::Vcd);
-    if (!vcd) return 0;
     uint32_t n = 0;
-    VehicleRecord v;
-    for (int i = 0; vcd->GetRecord(i, v.data()); ++i)
+    ForEachVehicle(db, [&](int, const VehicleRecord& v) {
         if (VehicleUsesWeaponCt(db, v, ct)) ++n;
+    });
     return n;
 }
 
-// Counts are cleared before the vehicle-file check, so a database without that file leaves every
-// count at 0.
+// Counts are cleared before the vehicles are scanned, so a database without a vehicle file leaves
+// every count at 0.
 void WeaponUsageIndex::Build(const Database& db) {
     count_.clear();
-    const TableFile* vcd = db.Table(FileId::Vcd);
-    if (!vcd) return;
     const CtTables tables(db);
     // seen[ct] holds the number (plus one) of the last vehicle counted for ct, so that a
     // vehicle counts once for each index however many slots carry it. Both grow to the highest
     // index met.
     std::vector<uint32_t> seen;
-    VehicleRecord v;
-    for (int i = 0; vcd->GetRecord(i, v.data()); ++i) {
+    ForEachVehicle(db, [&](int i, const VehicleRecord& v) {
         // Stamps start at 1 because seen is zero-filled; vehicle 0 then gets stamp 1 and cannot
         // collide with an unvisited entry.
         const uint32_t stamp = uint32_t(i) + 1;
@@ -145,7 +156,7 @@
                 seen[key] = stamp;
                 ++count_[key];
             });
-    }
+    });
 }
 
 // Indices no vehicle carried, and any key past the highest one met, read as 0.
@@ -157,27 +168,22 @@
 // lambda.
 std::vector<int> VehiclesUsingWeaponCt(const Database& db, int16_t ct) {
     std::vector<int> out;
-    const TableFile* vcd = db.Table(FileId::Vcd);
-    if (!vcd) return out;
     const CtTables tables(db);
-    VehicleRecord v;
-    for (int i = 0; vcd->GetRecord(i, v.data()); ++i) {
+    ForEachVehicle(db, [&](int i, const VehicleRecord& v) {
         bool uses = false;
         for (int s = 0; s < kHardpointSlots && !uses; ++s)
             tables.ForEachCt(v.SlotRef(s), v.SlotLoad(s), [&](int16_t c) { uses |= c == ct; });
         if (uses) out.push_back(i);
-    }
+    });
     return out;
 }
 
 std::vector<int> VehiclesUsingList(const Database& db, int list) {
     std::vector<int> out;
-    const TableFile* vcd = db.Table(FileId::Vcd);
     // 0 is the empty reference. Slot references are 16-bit, so a list above 0xFFFF can match no
     // slot.
-    if (!vcd || list <= 0 || list > 0xFFFF) return out;
-    VehicleRecord v;
-    for (int i = 0; vcd->GetRecord(i, v.data()); ++i)
+    if (list <= 0 || list > 0xFFFF) return out;
+    ForEachVehicle(db, [&](int i, const VehicleRecord& v) {
         for (int s = 0; s < kHardpointSlots; ++s)
             if (v.SlotRef(s) == list && IsListSlot(v.SlotLoad(s))) {
                 out.push_back(i);
@@ -185,6 +191,7 @@
                 // name the list.
                 break;
             }
+    });
     return out;
 }
 
